Progressions cannot repeat a phrase. "I*2" only stretches one chord, so a four-bar loop played twice has to be typed out twice, and the copies can drift apart. Let a progression wrap bars in parentheses with an optional count, so "(I vi)*2" gives I vi I vi. Groups may nest, and an unbalanced or empty group, or a bad group count, must throw std::invalid_argument.

Counts on single bars also need tightening: "I*2-V" silently loses the V today. Anything but a whole number of at least 1 after "*" should throw, and the message should quote the whole bar.

parseProgression cuts the text at spaces and treats every piece as one bar. Inside a bar, "*" scales the length and "-" splits it, and each resulting part goes to parseChord. Nothing in that loop spans more than one bar, so a phrase of several bars has no notation for being played again. The only way to repeat it is to write it out in full.

The existing "*n" does not fill that gap, because it means something different. In 4/4, "I*2" yields a single Chord with 8 beats, not two chords of 4 beats. That matters to whatever strikes a chord at the start of its span, so I keep that meaning for a bar and give the repeating meaning to a group only. A consequence I like is that "(I)*2" can now express two separate one-bar chords.

Parentheses are a safe choice of syntax because they are an error today. With "(I vi)*2", the first bar is "(I", which has no leading I or V letters, and parseChord throws on an unknown numeral. No progression that currently parses can therefore contain a group, and adding groups cannot change the result of a valid string.

While reading the count handling I find a second problem that groups would make worse. std::atoi stops at the first character that is not a digit and ignores the rest. For "I*2-V" in 4/4, the star is found first, atoi("2-V") gives 2, and bar is cut down to "I". The result is one chord with root 0 and 8 beats, and the V disappears without any error. "I*2x" and "I*2*3" are likewise accepted as "I*2". Once counts can also follow a closing parenthesis, stray text after a number becomes an easier mistake to make, so the count needs a reader that reports where the number ends.

std::from_chars does that. It returns the end pointer and an error code, and it reports a value too large for int instead of leaving the result undefined as atoi does. I wrap it in takeCount, which returns 1 when there is no "*", returns 0 when no usable number follows, and otherwise consumes the number from the view it is given. The callers then decide what may follow: a bar allows nothing, while a group allows another ")". Each caller also throws its own message, so the "bad bar count" wording stays for bars and a group gets "bad repeat count".

The bar message has a flaw of its own. The current code assigns bar = bar.substr(0, star) before it checks bars < 1, so "I*0" is reported as a bad bar count in "I", which hides the very part that is wrong. Keeping the untouched bar in its own parameter fixes this, and the message then quotes "I*0".

For the groups I consider two other designs. One expands the parentheses into a longer string first and feeds that to the present loop. It is short, but it parses the same chords repeatedly and it needs its own scan for matching parentheses anyway. The other is a recursive descent parser, which handles nesting naturally but replaces the simple space-splitting loop with a cursor passed through several functions.

A stack of indices is smaller than either. When a token starts with "(", I push chords.size(), which is the index the group's first chord is about to take. When a ")" arrives, the group is exactly the chords from the index on top of the stack to the end of the vector, and repeatFrom appends that range count - 1 more times. An inner group is already expanded when the outer one closes, so nesting needs no further code.

Take "(I vi)*2 IV*2" in 4/4. Today the first token makes it throw. With the new code, "(I" pushes 0 and appends I with 4 beats. The token "vi)*2" appends vi, then closes the group with a count of 2, which copies both chords. "IV*2" then adds one chord of 8 beats. The result has roots 0, 5, 0, 5, 3 and beats 4, 4, 4, 4, 8, which sum to 24. The IV is still one long chord, so the two meanings of "*" sit side by side without interfering.

Nested endings can share a token, as in "(I (IV V)*2)*3", whose last piece is "V)*2)*3". The bar is the text before the first ")", and a loop then handles the endings one at a time, calling takeCount after each. The group without a count, "(I V)", plays once, just as a bar without a count lasts one bar. Spaces just inside the parentheses also work, because a token that leaves no bar text after its parentheses are taken off simply appends no bar.

The malformed cases all have to end in std::invalid_argument, which the header promises for a malformed token. A ")" with no open group throws, and so does a group that holds no chords, because its start index still equals chords.size(). Text after a group's count, such as the "x" in "(I V)*2x", does not start with ")" and throws as well. An opening parenthesis that is never closed can only be detected after the loop, when groupStarts is still not empty. By then text has been consumed, so I keep the whole string in a separate view for that message.

repeatFrom must not insert a range of the vector into the same vector, because insert forbids iterators into the container itself and a reallocation would invalidate them. I therefore copy the phrase first and insert from that copy. Moving the bar handling into appendBar keeps the order of checks: the count is still validated before any chord of the bar is parsed, and the beats calculation is the same expression as before.

The signature and the returned type stay as they are, so Composer.cpp, which passes section.progression straight in, can use groups without any change. Stricter counts could in theory reject a progression that some piece contains today, but such a string would already be losing part of what its author wrote. It is still worth checking the existing pieces for one. The grammar comment in the header stays true for single chords but does not mention groups, so I describe them above parseProgression.

MusicComposerTest.cpp already runs parseProgression on pairs of text and beatsPerBar, so new cases should fit there. They should pin down the roots and beats of "(I vi)*2 IV*2", a nested group, and the difference between "(I)*2" and "I*2". "I-V*2" should still give two chords of 4 beats each in 4/4. The throwing cases worth listing are "I*2-V", "I*2x", "(I V", "I V)", "()", "(I V)*0" and "(I V)*2x".

@@ -1,16 +1,19 @@
 /*
  * Maps scale steps to MIDI pitches and parses chord progressions. floorDiv splits a step into an
  * octave and a degree 0..6, and the degree indexes the mode's semitone table; stepNear goes the
- * other way. parseProgression splits the text into bars, and parseChord turns each part into a
- * Chord.
+ * other way. parseProgression splits the text into bars and repeats the groups in parentheses,
+ * appendBar splits a bar at its dashes, and parseChord turns each part into a Chord.
  */
 #include "music/Theory.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace greenmoot::soundgen::music {
 namespace {
@@ -50,6 +53,23 @@
   return -1;
 }
 
+// Takes a count such as "*2" off the front of `text` and returns it; whatever follows the number
+// stays in `text`. Without a '*' the count is 1. A missing, non-numeric or overflowing number gives
+// 0, so callers reject every result below 1.
+int takeCount(std::string_view& text) {
+  if (!text.starts_with("*")) {
+    return 1;
+  }
+  text.remove_prefix(1);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) {
+    return 0;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
 // Takes the leading run of I/V letters, in either case, as the numeral, then reads the suffixes in
 // any order. "ii7" gives root 1 with a seventh, and "V7sus4" gives root 4 with a seventh and
 // suspended 4. An empty token or an unknown numeral throws.
@@ -83,6 +103,40 @@
     }
   }
   return chord;
+}
+
+// Appends the chords of one bar, such as "I*2" or "ii7-V7". The count has to end the bar, so
+// "I*2-V" and "I*2x" throw, as do "I*x" and "I*0".
+void appendBar(std::string_view bar, int beatsPerBar, std::vector<Chord>& chords) {
+  std::string_view names = bar.substr(0, bar.find('*'));
+  std::string_view countText = bar.substr(names.size());
+  const int bars = takeCount(countText);
+  if (bars < 1 || !countText.empty()) {
+    throw std::invalid_argument("bad bar count in \"" + std::string(bar) + "\"");
+  }
+  std::vector<std::string_view> parts;
+  for (std::size_t dash = names.find('-'); dash != std::string_view::npos;
+       dash = names.find('-')) {
+    parts.push_back(names.substr(0, dash));
+    names = names.substr(dash + 1);
+  }
+  parts.push_back(names);
+  // Bars times beats per bar, shared evenly among the dash parts: "ii7-V7" in 4/4 gives 2 beats
+  // each, and "I-V" in 3/4 gives 1.5 beats each.
+  const double beats = static_cast<double>(beatsPerBar * bars) / static_cast<double>(parts.size());
+  for (const std::string_view part : parts) {
+    chords.push_back(parseChord(part, beats));
+  }
+}
+
+// Makes the chords from index `start` to the end play `count` times in all.
+void repeatFrom(std::vector<Chord>& chords, std::size_t start, int count) {
+  // A copy, because insert must not read from the vector that it grows.
+  const std::vector<Chord> phrase(chords.begin() + static_cast<std::ptrdiff_t>(start),
+                                  chords.end());
+  for (int i = 1; i < count; ++i) {
+    chords.insert(chords.end(), phrase.begin(), phrase.end());
+  }
 }
 
 }  // namespace
@@ -146,37 +200,43 @@
   return result;
 }
 
+// Parentheses group bars, and a count after the group repeats it: "(I vi)*2" gives I vi I vi,
+// whereas "I*2" is one chord of two bars. Groups may nest, and one without a count plays once.
 std::vector<Chord> parseProgression(std::string_view text, int beatsPerBar) {
+  const std::string_view whole = text;
   std::vector<Chord> chords;
+  // For each open group, the index in `chords` of its first chord; the innermost group is last.
+  std::vector<std::size_t> groupStarts;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
-    std::string_view bar = text.substr(0, space);
+    const std::string_view token = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-    if (bar.empty()) {
-      continue;
-    }
-    int bars = 1;
-    if (const std::size_t star = bar.find('*'); star != std::string_view::npos) {
-      // atoi yields 0 for a non-number, so "I*x" and "I*0" throw.
-      bars = std::atoi(std::string(bar.substr(star + 1)).c_str());
-      bar = bar.substr(0, star);
-      if (bars < 1) {
-        throw std::invalid_argument("bad bar count in \"" + std::string(bar) + "\"");
+    std::string_view rest = token;
+    while (rest.starts_with("(")) {
+      groupStarts.push_back(chords.size());
+      rest.remove_prefix(1);
+    }
+    const std::string_view bar = rest.substr(0, rest.find(')'));
+    rest.remove_prefix(bar.size());
+    if (!bar.empty()) {
+      appendBar(bar, beatsPerBar, chords);
+    }
+    // One token can end several groups, as "V)*2)*3" does.
+    while (!rest.empty()) {
+      if (!rest.starts_with(")") || groupStarts.empty() || groupStarts.back() == chords.size()) {
+        throw std::invalid_argument("bad group end in \"" + std::string(token) + "\"");
       }
-    }
-    std::vector<std::string_view> parts;
-    for (std::size_t dash = bar.find('-'); dash != std::string_view::npos; dash = bar.find('-')) {
-      parts.push_back(bar.substr(0, dash));
-      bar = bar.substr(dash + 1);
-    }
-    parts.push_back(bar);
-    // Bars times beats per bar, shared evenly among the dash parts: "ii7-V7" in 4/4 gives 2 beats
-    // each, and "I-V" in 3/4 gives 1.5 beats each.
-    const double beats =
-        static_cast<double>(beatsPerBar * bars) / static_cast<double>(parts.size());
-    for (const std::string_view part : parts) {
-      chords.push_back(parseChord(part, beats));
-    }
+      rest.remove_prefix(1);
+      const int count = takeCount(rest);
+      if (count < 1) {
+        throw std::invalid_argument("bad repeat count in \"" + std::string(token) + "\"");
+      }
+      repeatFrom(chords, groupStarts.back(), count);
+      groupStarts.pop_back();
+    }
+  }
+  if (!groupStarts.empty()) {
+    throw std::invalid_argument("unclosed group in \"" + std::string(whole) + "\"");
   }
   return chords;
 }
